The tests of the configurator's display controls leave many placement settings unchecked. The multi-line label is never tested centred, laid out at its middle or bottom, or with other shadow offsets or another shadow colour. The image control is never tested with auto-size off, centred or showing a picture of its list. The image panel is never tested stretched or with its picture taken away. A mistake in any of these would show up only on screen. Please check these settings by the pixels the controls draw, and keep every existing check.

The display controls here are judged by what they paint, and the present tests already read pixels for some of it. The panel test looks for red at 7,7 and, once centred, at 28,28. The label tests scan the client area for black text and grey shadow. The method is sound, but it is applied to a small share of the settings. Stretching in the panel, vertical layout in the label and the picture index in the image control have no check at all.

The image control is the clearest gap. The lines just before the label section end with an image control that has lost its list and only has to paint without it. No picture is ever given to a list in these tests, so a control that drew the wrong index, or drew at the wrong corner, would pass. I want a list with two distinguishable pictures and a control larger than they are.

A list of 40×40 pictures in a 100×80 control makes the arithmetic exact. Centred, the picture starts at column (100 − 40) / 2 = 30 and row (80 − 40) / 2 = 20, so it covers columns 30 to 69 and rows 20 to 59. I read the first and last covered pixels and the pixels diagonally just outside them. An error of one pixel in position or size then fails. Red for index 0 and blue for index 1 show that the index is obeyed.

When that control goes back to the top-left corner, I choose the outside pixel with care. Column 40 at row 0 is beyond the picture and was never inside the centred one, which starts at row 20. The check therefore does not depend on how the control clears its old pixels between two paints, which I have not established from the test code.

Building such pictures is what the panel test does by hand today: a screen DC, a compatible bitmap, a memory DC, a selection in an inner block and a filled rectangle. Copying that for the image list would double the most delicate part of the file. One function that makes a strip of solid squares serves both. It keeps the inner block, because the bitmap has to be deselected before anyone else uses it, and it borrows the screen DC through `WindowDc`, so that is given back without a separate call.

The panel test also holds one DC across a repaint and repeats the same `RedrawWindow` call. With more states to look at, I prefer a small function that repaints at once and another that reads one pixel. The flags stay `RDW_INVALIDATE | RDW_UPDATENOW`, so the panel and the label are repainted as they are now. `InkOf` uses the same repaint but keeps its own DC, because it reads thousands of pixels and fetching a DC for each would be wasteful.

For the panel, the free area starts at 7 and is 46 wide, so its last column is 52. Under the present lines, a panel whose stretch setting did nothing would pass, because no check sets it. Under the new ones, pixel 52,52 has to be red once stretching is on, while a 4×4 picture left in the corner ends at 10,10. Pixels 6,6 and 53,53 must not be red, which keeps the stretched picture off the bevels. I turn centring off first, since I do not want the test to fix which setting wins when both are on.

After that the panel is taken back to the unstretched corner, where 7,7 is red and 28,28 is not. Last, the picture is replaced by an empty bitmap owner. `Picture()` must then be `nullptr` and the corner must lose its red. This ordering means each state is left as well as entered, so a flag that could be set but not cleared would be caught.

The label needs one change in how it is read. `InkOf` accepts only `RGB(128, 128, 128)` as shadow, so with a blue shadow it reports `firstShadow` as -1 even when the label is correct. I let the caller pass the shadow colour and keep grey as the default, which leaves the existing calls as they are. Blue also reads more reliably: a smoothed edge of black text on white can only be grey, so it can never be mistaken for the shadow.

For placement I compare positions rather than fix absolute ones, because the glyph's width and height depend on the font the system supplies. The centred text has to lie between the left and right positions, and halfway to within one pixel. As an example, if the text starts at column 1 on the left and at column 107 on the right, twice the centred column must be within 2 of 108. The layout gets the same treatment: the middle must be lower than the top, and the bottom lower than the middle. Alignment must not move the row, nor layout the column.

The shadow test runs through all four sign combinations of 4 across and 3 down. The distance between text and shadow must equal the offsets in every case, because the placement code shifts both by the same amount to keep them in the box. With offsets -4 and -3, `firstShadow - firstText` has to be -4 and `topShadow - topText` has to be -3. I avoid offsets of 1 on purpose: the soft edge of the glyph could cover a one-pixel strip of shadow, and the test would then measure the font instead of the label.

I do not run every alignment against every layout with every offset. The horizontal shift probably depends on the alignment alone and the vertical one on the layout alone, so three pairs (left with top, centre with centre, right with bottom) visit each value once. That makes twelve scans of a 120×60 label, which is a modest number of pixel reads.

Three label tests need the same black-on-white label with one square glyph, so its setup moves into a function that takes the height. The existing test keeps its height of 40, and the new ones use 60 to leave room between the layouts. A function that returns a reference cannot use `ASSERT_TRUE`, so creation is checked with `EXPECT_TRUE`. A failed creation still fails the test, and the assertions on the ink that follow stop it from going further.

Nothing in the controls has to change, and each existing comparison keeps its coordinates and its colour. The one point I would confirm by running the suite is the auto-size case, where I rely on the image control keeping the size it was made with once auto-size is off. Its interface does not describe this, but the new width and height checks of 100 and 80 state it directly.

@@ -1,6 +1,7 @@
 // The configurator's own controls: what each adds to the standard one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -128,6 +129,40 @@
   EXPECT_FALSE(::GetWindowLongPtrW(box.Handle(), GWL_STYLE) & BS_PUSHLIKE);
 }
 
+// The colours of the test pictures; blue is also the colour of a label's shadow.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Paints the whole window now, so that its pixels show its present settings.
+void RepaintNow(HWND wnd) {
+  ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// One client pixel as last painted.
+COLORREF PixelAt(HWND wnd, int x, int y) {
+  orv::win::WindowDc dc(wnd);
+  return ::GetPixel(dc.get(), x, y);
+}
+
+// A strip of solid size×size squares side by side, one for each colour.
+orv::win::UniqueBitmap SquaresOf(int size, std::initializer_list<COLORREF> colours) {
+  orv::win::WindowDc screen(nullptr);
+  orv::win::UniqueBitmap strip(
+      ::CreateCompatibleBitmap(screen.get(), size * static_cast<int>(colours.size()), size));
+  {
+    // The memory DC and the selection end with this block, before the bitmap is handed out.
+    orv::win::UniqueMemoryDc mem(::CreateCompatibleDC(screen.get()));
+    orv::win::SelectedObject sel(mem.get(), strip.get());
+    RECT square{0, 0, size, size};
+    for (COLORREF colour : colours) {
+      orv::win::UniqueBrush brush(::CreateSolidBrush(colour));
+      ::FillRect(mem.get(), &square, brush.get());
+      ::OffsetRect(&square, size, 0);
+    }
+  }
+  return strip;
+}
+
 TEST_F(ComponentsTest, ImageDxTakesTheImageSizeAndDropsADestroyedList) {
   TImageDx& icon = host.Own<TImageDx>();
   ASSERT_TRUE(icon.Create(Placement{&host, 12, 16, 0, 0}));
@@ -145,7 +180,35 @@
   ::UpdateWindow(icon.Handle());  // paints without the list
 }
 
-// Pixels of a label: text in black on white, default shadow (grey, 2 right and 2 down).
+TEST_F(ComponentsTest, ImageDxWithoutAutoSizePlacesThePictureOfItsIndex) {
+  orv::forms::ImageList pages(40, 40);
+  const orv::win::UniqueBitmap strip = SquaresOf(40, {kRed, kBlue});
+  ASSERT_EQ(pages.AddStrip(strip.get(), RGB(255, 0, 255)), 0);
+  TImageDx& icon = host.Own<TImageDx>();
+  ASSERT_TRUE(icon.Create(Placement{&host, 12, 16, 100, 80}));
+  icon.SetAutoSize(false);
+  icon.SetCenter(true);
+  icon.SetImages(&pages);
+  EXPECT_EQ(icon.PixelWidth(), 100);
+  EXPECT_EQ(icon.PixelHeight(), 80);
+  // Centred, the 40×40 picture covers columns 30 to 69 and rows 20 to 59.
+  for (const auto& [index, colour] : {std::pair{0, kRed}, std::pair{1, kBlue}}) {
+    icon.SetImageIndex(index);
+    RepaintNow(icon.Handle());
+    EXPECT_EQ(PixelAt(icon.Handle(), 30, 20), colour) << "picture " << index;
+    EXPECT_EQ(PixelAt(icon.Handle(), 69, 59), colour) << "picture " << index;
+    EXPECT_NE(PixelAt(icon.Handle(), 29, 19), colour) << "picture " << index;
+    EXPECT_NE(PixelAt(icon.Handle(), 70, 60), colour) << "picture " << index;
+  }
+  // Not centred, it covers columns and rows 0 to 39.
+  icon.SetCenter(false);
+  RepaintNow(icon.Handle());
+  EXPECT_EQ(PixelAt(icon.Handle(), 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(icon.Handle(), 39, 39), kBlue);
+  EXPECT_NE(PixelAt(icon.Handle(), 40, 0), kBlue);
+}
+
+// Pixels of a label: text in black on white, and its shadow.
 struct Ink {
   // -1 means no pixel of that colour was found. Columns are scanned from the left, so the first
   // hit is the leftmost column; the top is the smallest row seen.
@@ -153,10 +216,10 @@
   int topText = -1, topShadow = -1;
 };
 
-// Repaints at once, then reads each client pixel: exact black counts as text and RGB(128,128,128)
-// as shadow, and any other colour is ignored.
-Ink InkOf(HWND wnd) {
-  ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+// Repaints at once, then reads each client pixel: exact black counts as text and exactly `shadow`
+// (the default shadow's grey unless given) as shadow, and any other colour is ignored.
+Ink InkOf(HWND wnd, COLORREF shadow = RGB(128, 128, 128)) {
+  RepaintNow(wnd);
   RECT r{};
   ::GetClientRect(wnd, &r);
   HDC dc = ::GetDC(wnd);
@@ -167,7 +230,7 @@
       if (c == RGB(0, 0, 0)) {
         if (ink.firstText < 0) ink.firstText = x;
         if (ink.topText < 0 || y < ink.topText) ink.topText = y;
-      } else if (c == RGB(128, 128, 128)) {
+      } else if (c == shadow) {
         if (ink.firstShadow < 0) ink.firstShadow = x;
         if (ink.topShadow < 0 || y < ink.topShadow) ink.topShadow = y;
       }
@@ -177,13 +240,19 @@
   return ink;
 }
 
-TEST_F(ComponentsTest, MultiLineLabelShadowSitsBesideTheTextForEachAlignment) {
+// A label 120 wide, black on white; EXPECT reports a failed creation, as in Host.
+TMultiLineLabel& OwnSquareLabel(Host& host, int height) {
   TMultiLineLabel& label = host.Own<TMultiLineLabel>();
-  ASSERT_TRUE(label.Create(Placement{&host, 0, 0, 120, 40}));
+  EXPECT_TRUE(label.Create(Placement{&host, 0, 0, 120, height}));
   label.SetColor(RGB(255, 255, 255));
   label.SetFontColor(RGB(0, 0, 0));
   // One solid square glyph gives clear blocks of text and shadow.
   label.SetLines({L"■"});
+  return label;
+}
+
+TEST_F(ComponentsTest, MultiLineLabelShadowSitsBesideTheTextForEachAlignment) {
+  TMultiLineLabel& label = OwnSquareLabel(host, 40);
 
   label.SetAlignment(HAlign::kLeft);
   Ink left = InkOf(label.Handle());
@@ -207,6 +276,58 @@
   label.SetEnabled(true);
   // With the shadow hidden, no grey pixel is left.
   EXPECT_EQ(InkOf(label.Handle()).firstShadow, -1);
+}
+
+TEST_F(ComponentsTest, MultiLineLabelPlacesItsTextForEachAlignmentAndLayout) {
+  TMultiLineLabel& label = OwnSquareLabel(host, 60);
+  const auto inkAt = [&label](HAlign alignment, VAlign layout) {
+    label.SetAlignment(alignment);
+    label.SetLayout(layout);
+    return InkOf(label.Handle());
+  };
+  const Ink left = inkAt(HAlign::kLeft, VAlign::kTop);
+  const Ink centre = inkAt(HAlign::kCenter, VAlign::kTop);
+  const Ink right = inkAt(HAlign::kRight, VAlign::kTop);
+  ASSERT_GE(left.firstText, 0);
+  EXPECT_GT(centre.firstText, left.firstText);
+  EXPECT_GT(right.firstText, centre.firstText);
+  // Halfway between the two, to within one pixel.
+  EXPECT_NEAR(2 * centre.firstText, left.firstText + right.firstText, 2);
+  EXPECT_EQ(centre.topText, left.topText) << "the alignment leaves the row alone";
+  EXPECT_EQ(right.topText, left.topText);
+
+  const Ink middle = inkAt(HAlign::kLeft, VAlign::kCenter);
+  const Ink bottom = inkAt(HAlign::kLeft, VAlign::kBottom);
+  EXPECT_GT(middle.topText, left.topText);
+  EXPECT_GT(bottom.topText, middle.topText);
+  EXPECT_EQ(middle.firstText, left.firstText) << "the layout leaves the column alone";
+  EXPECT_EQ(bottom.firstText, left.firstText);
+}
+
+TEST_F(ComponentsTest, MultiLineLabelShadowFollowsItsOffsetsAndColour) {
+  TMultiLineLabel& label = OwnSquareLabel(host, 60);
+  label.Shadow().SetColor(kBlue);
+  const std::pair<HAlign, VAlign> places[] = {{HAlign::kLeft, VAlign::kTop},
+                                              {HAlign::kCenter, VAlign::kCenter},
+                                              {HAlign::kRight, VAlign::kBottom}};
+  // More than a pixel or two, so that the text's soft edge cannot cover the strip of shadow.
+  const struct {
+    int left, top;
+  } offsets[] = {{4, 3}, {-4, -3}, {4, -3}, {-4, 3}};
+  for (const auto& [alignment, layout] : places) {
+    label.SetAlignment(alignment);
+    label.SetLayout(layout);
+    for (const auto& offset : offsets) {
+      label.Shadow().SetOffsetLeft(offset.left);
+      label.Shadow().SetOffsetTop(offset.top);
+      const Ink ink = InkOf(label.Handle(), kBlue);
+      ASSERT_GE(ink.firstText, 0);
+      ASSERT_GE(ink.firstShadow, 0);
+      EXPECT_EQ(ink.firstShadow - ink.firstText, offset.left)
+          << "alignment " << static_cast<int>(alignment);
+      EXPECT_EQ(ink.topShadow - ink.topText, offset.top) << "layout " << static_cast<int>(layout);
+    }
+  }
 }
 
 TEST_F(ComponentsTest, CenterFormOpensOverItsOwnerAndStaysOnTheWorkArea) {
@@ -256,30 +377,37 @@
   // and is 60 − 2 × 7 = 46 wide.
   ASSERT_TRUE(panel.Create(Placement{&host, 0, 0, 60, 60}, style));
   // A 4×4 red picture at the free area's corner: inset 1 + 5 + 1.
-  HDC screen = ::GetDC(nullptr);
-  orv::win::UniqueBitmap red(::CreateCompatibleBitmap(screen, 4, 4));
-  {
-    // The memory DC and the selection end with this block, before the bitmap is moved into the
-    // panel.
-    orv::win::UniqueMemoryDc mem(::CreateCompatibleDC(screen));
-    orv::win::SelectedObject sel(mem.get(), red.get());
-    RECT all{0, 0, 4, 4};
-    orv::win::UniqueBrush brush(::CreateSolidBrush(RGB(255, 0, 0)));
-    ::FillRect(mem.get(), &all, brush.get());
-  }
-  ::ReleaseDC(nullptr, screen);
-  panel.SetPicture(std::move(red));
-  ::RedrawWindow(panel.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = ::GetDC(panel.Handle());
+  panel.SetPicture(SquaresOf(4, {kRed}));
+  RepaintNow(panel.Handle());
   // Red at 7,7 but not at 6,6: the picture starts exactly at the inset.
-  EXPECT_EQ(::GetPixel(dc, 7, 7), RGB(255, 0, 0));
-  EXPECT_NE(::GetPixel(dc, 6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(panel.Handle(), 7, 7), kRed);
+  EXPECT_NE(PixelAt(panel.Handle(), 6, 6), kRed);
+  // At its own size it ends at 10,10.
+  EXPECT_EQ(PixelAt(panel.Handle(), 10, 10), kRed);
+  EXPECT_NE(PixelAt(panel.Handle(), 11, 11), kRed);
   panel.SetCenter(true);  // free area 46: (46 − 4) / 2 = 21 from the inset
-  ::RedrawWindow(panel.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(::GetPixel(dc, 7 + 21, 7 + 21), RGB(255, 0, 0));
+  RepaintNow(panel.Handle());
+  EXPECT_EQ(PixelAt(panel.Handle(), 7 + 21, 7 + 21), kRed);
   // Centred, the corner at 7,7 is no longer covered.
-  EXPECT_NE(::GetPixel(dc, 7, 7), RGB(255, 0, 0));
-  ::ReleaseDC(panel.Handle(), dc);
+  EXPECT_NE(PixelAt(panel.Handle(), 7, 7), kRed);
+  // Stretched, it fills the free area, 7 to 52 both ways, and leaves the bevels alone.
+  panel.SetCenter(false);
+  panel.SetStretch(true);
+  RepaintNow(panel.Handle());
+  EXPECT_EQ(PixelAt(panel.Handle(), 7, 7), kRed);
+  EXPECT_EQ(PixelAt(panel.Handle(), 52, 52), kRed);
+  EXPECT_NE(PixelAt(panel.Handle(), 6, 6), kRed);
+  EXPECT_NE(PixelAt(panel.Handle(), 53, 53), kRed);
+  // Neither centred nor stretched, it is back in the corner at its own size.
+  panel.SetStretch(false);
+  RepaintNow(panel.Handle());
+  EXPECT_EQ(PixelAt(panel.Handle(), 7, 7), kRed);
+  EXPECT_NE(PixelAt(panel.Handle(), 7 + 21, 7 + 21), kRed);
+  // Without a picture only the panel itself is drawn.
+  panel.SetPicture(orv::win::UniqueBitmap());
+  EXPECT_EQ(panel.Picture(), nullptr);
+  RepaintNow(panel.Handle());
+  EXPECT_NE(PixelAt(panel.Handle(), 7, 7), kRed);
 }
 
 }  // namespace
